The tests on long lesson fields check fields well past a limit, but rarely the limit itself. Nothing pins what happens to a field exactly as long as the cap, a spoken text of exactly 1,000 characters, or a long text in a given width of pixels. Nor do they check that a short entry, answer choice or lesson name shows whole after a long one, with no stale tooltip on the entry or choice, or that "&" in a cut choice stays plain text. Please cover these cases, because an off-by-one or a leftover tooltip would mislead the learner unnoticed.

The surrogate pair test sets the cap to 4 and tries two fields. "abc𠀀def" has eight UTF-16 units, and its pair lies on units 3 and 4, so the cap falls inside the pair and the kept text is "abc". The other field is "abc", three units long, which is kept whole. Neither field is exactly four units long, so the comparison at the cap itself is never exercised.

That gap has a concrete consequence. Suppose capFieldText treated a field as cut when its size is equal to the cap. Under the present checks "abc" still comes back uncut and "abc𠀀def" still comes back as "abc" with cut set, so both pass. With "abcd" and a cap of 4, the expected result is "abcd" with cut false, and the mistake shows at once. FieldText documents cut as meaning that the field was longer than the cap, so the expectation follows from the declared contract.

I turn this test into a data-driven one because the checks are the same for every field and only the values differ. The two present fields stay as rows with the same expected values. Around them I put a field as long as the cap, a field one unit longer, and fields where the pair ends at the cap or starts just after it. "ab𠀀c" is the interesting one: the cap falls right after the low surrogate, so the pair must be kept and "c" dropped. A cutter that always steps back when it meets a surrogate would wrongly return "ab".

Each row also goes through spokenText and fittedText. The present test already says that a cut field must end with the ellipsis even where the kept part fits in 1000 pixels, and that an uncut one is returned as it is. I keep both statements and apply the one that matches the row's cut flag, so no existing check is lost.

These cases use a small cap so that no huge field is laid out. The real cap deserves one check too, and capFieldText is only a string operation, so it can be tried at full size without painting anything. I build a field of exactly fieldTextCap() units and one with a single unit more. I also require the real cap to exceed 1,000, since otherwise a tooltip could never reach its own limit. The same case nests two temporary caps and checks that each gives back the previous value, because the other cases depend on that.

The spoken text has the same weakness as the cap. The window-level test ends by comparing the tooltip and the accessible name with the first 1,000 characters plus an ellipsis, which is the result for a field far beyond the limit. A field of exactly 1,000 characters should be given whole, without an ellipsis, and one of 1,001 should give 1,000 characters and the ellipsis. The new rows hold 999, 1,000 and 1,001, and then fields that the cap cuts below the limit, at it and above it. With a length of 1,001 and a cap of 999, the result is 999 characters and the ellipsis. With 2,500 and a cap of 2,000, it is 1,000 characters and a single ellipsis.

For these rows I use a field of one repeated letter rather than the numbered words. The length alone decides the result, and the repeated letter leaves no doubt about a space that happens to fall at the end of the kept part.

For widths in pixels I cannot write constants, since they depend on the font installed. Instead I measure the text with QFontMetrics in the same font and derive the widths from that. In its full advance plus two pixels the text must come back whole. The two pixels absorb the rounding of the advance to an integer. In a half, a quarter and an eighth of the advance it must be a beginning of the text followed by the ellipsis, no wider than the width given, and shorter each time.

The other group of cases concerns replacement. A tooltip that is set when a text is cut has to go when the next text fits, and a test that shows one entry per window cannot reveal a leftover. I step through a lesson of two entries in order: the first French field has 160 characters and the second is "un". After the second step the label must show "un", be narrower than before and carry neither a tooltip nor an accessible name. A third step wraps round to the first entry and must give exactly the first cut text again.

The font size gets the same treatment. The present test goes to a larger size and checks that less text is shown, but never comes back. I remember the text and the size, and after the larger size I set the first size again. The label must then show the same text as at the start. This catches a label that fits its already shortened text rather than its caption.

The choices can be tried on a radio group alone in a plain window, which is simpler than steering the draw of a question towards short and long answers. I give all six a long caption, then shorten every other one. The shortened ones must show whole, and the others must still be cut, so a change to one row cannot disturb its neighbours. For a short choice I accept either an empty accessible name or the caption itself, because both let a screen reader read the right text, and the declared contract only fixes the name for a cut one.

A choice has one more trap: QRadioButton reads a single "&" as the mark of an access key, so a caption must be shown with it doubled. If the cut were made on the doubled text, it could fall between the two and leave a lone "&" before the ellipsis. I use captions made of "&b" repeated and put between zero and five letters in front, which moves the place of the cut from one choice to the next. Each button must have no shortcut, and its text with the doubled signs reduced must be a beginning of the caption.

The question test with a cap of 40 checks the size of each choice's caption and the ellipsis in its visible text. It says nothing of the tooltip there, so I also require the spoken caption to be those 40 units plus the ellipsis, and the tooltip to be equal to it. For lesson names I use a list of its own: a short name is not cut, a long one is, a short one again is not, and the long one shows whole once the list is 3,000 pixels wide. I only widen the list, since the item view may keep a row's earlier width when it is narrowed, and that is a different question.

Several of these cases ask the same thing, namely that a shown text is a true beginning of the whole one with the ellipsis after it, so I put that in a small helper beside the others. The program itself does not change. The main risk is an expectation stricter than the widgets promise, so I rest each one on their documented behaviour and leave out what they do not state, such as narrowing a list or an empty caption.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
@@ -25,8 +26,9 @@
 
 #include <memory>
 
-// Lesson fields longer than their labels, lesson names longer than the list, an empty list, and
-// where the keyboard focus goes when its control hides: what the learner is shown of them.
+// Lesson fields longer than their labels, lesson names longer than the list, the exact limits at
+// which they are cut, the short texts that take their place, an empty list, and where the keyboard
+// focus goes when its control hides: what the learner is shown of them.
 
 namespace {
 
@@ -56,6 +58,13 @@
     form.Timer0Timer();
     form.Timer1Timer();
     form.Timer2Timer();
+}
+
+/// Whether shown is a beginning of whole, shorter than it, followed by "…".
+bool isCutFrom(const QString &shown, const QString &whole)
+{
+    return shown.endsWith(ellipsis) && shown.size() <= whole.size()
+        && whole.startsWith(shown.chopped(1));
 }
 
 /// The right edge of widget in the coordinates of ancestor.
@@ -94,13 +103,22 @@
     Q_OBJECT
 private slots:
     void fieldsAreCutToTheCapBeforeLayout();
+    void realCapCutsOnlyWhatPassesIt();
+    void capNeverSplitsASurrogatePair_data();
     void capNeverSplitsASurrogatePair();
+    void fittedTextEndsWithinItsWidth();
     void longMeaningEndsWithEllipsisAtThePageEdge();
     void shortTextsAreShownAsTheyAre();
+    void shortEntryAfterALongOneShowsWhole();
     void spokenTextStopsAtOneThousandCharacters();
+    void spokenTextLimits_data();
+    void spokenTextLimits();
     void longChoicesEndWithEllipsisInsideTheGroup();
+    void shortChoiceAfterALongOneShowsWhole();
+    void cutChoiceTakesNoAccessKey();
     void cutLessonNamesGetATooltip();
     void lessonNamesOfEveryScriptGetQtsRowHeights();
+    void lessonNameIsCutOnlyWhereItDoesNotFit();
     void emptyListSaysWhereLessonsAreLookedFor();
     void emBoxRunsAndTheirPlace();
     void focusGoesToTheControlNeededNext();
@@ -140,6 +158,9 @@
     form.Button4Click();
     for (int k = 0; k < toolkit::TRadioGroup::choiceCount; ++k) {
         QCOMPARE(form.RadioGroup1->choiceCaption(k).size(), 40);
+        QCOMPARE(form.RadioGroup1->spokenChoiceCaption(k),
+                 form.RadioGroup1->choiceCaption(k) + ellipsis);
+        QCOMPARE(form.RadioGroup1->choice(k)->toolTip(), form.RadioGroup1->spokenChoiceCaption(k));
         QVERIFY(form.RadioGroup1->choice(k)->text().endsWith(ellipsis));
     }
     // Chinese asked, pinyin answered: the French solution.
@@ -152,20 +173,87 @@
     QVERIFY(fixture.reports().isEmpty());
 }
 
+void TestLongFields::realCapCutsOnlyWhatPassesIt()
+{
+    const qsizetype cap = toolkit::fieldTextCap();
+    // A tooltip can reach its own limit.
+    QVERIFY(cap > 1000);
+    const QString atCap(cap, QLatin1Char('m'));
+    const toolkit::FieldText whole = toolkit::capFieldText(atCap);
+    QCOMPARE(whole.text, atCap);
+    QVERIFY(!whole.cut);
+    const toolkit::FieldText kept = toolkit::capFieldText(atCap + QLatin1Char('n'));
+    QCOMPARE(kept.text, atCap);
+    QVERIFY(kept.cut);
+
+    // The small caps of the other cases end with their scope.
+    {
+        const toolkit::ScopedFieldTextCap outer(40);
+        {
+            const toolkit::ScopedFieldTextCap inner(4);
+            QCOMPARE(toolkit::fieldTextCap(), qsizetype(4));
+        }
+        QCOMPARE(toolkit::fieldTextCap(), qsizetype(40));
+    }
+    QCOMPARE(toolkit::fieldTextCap(), cap);
+}
+
+void TestLongFields::capNeverSplitsASurrogatePair_data()
+{
+    // Every field meets a cap of 4 units; 𠀀 (U+20000) is two units.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("shorter than the cap")
+        << QStringLiteral("abc") << QStringLiteral("abc") << false;
+    QTest::newRow("as long as the cap")
+        << QStringLiteral("abcd") << QStringLiteral("abcd") << false;
+    QTest::newRow("one unit longer") << QStringLiteral("abcde") << QStringLiteral("abcd") << true;
+    QTest::newRow("cap inside the pair")
+        << QStringLiteral("abc\U00020000def") << QStringLiteral("abc") << true;
+    QTest::newRow("pair last, up to the cap")
+        << QStringLiteral("ab\U00020000") << QStringLiteral("ab\U00020000") << false;
+    QTest::newRow("cap just after the pair")
+        << QStringLiteral("ab\U00020000c") << QStringLiteral("ab\U00020000") << true;
+    QTest::newRow("cap just before the pair")
+        << QStringLiteral("abcd\U00020000") << QStringLiteral("abcd") << true;
+}
+
 void TestLongFields::capNeverSplitsASurrogatePair()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
     const toolkit::ScopedFieldTextCap cap(4);
-    // 𠀀 (U+20000) is two units; the cap falls between them.
-    const QString field = QStringLiteral("abc\U00020000def");
     const toolkit::FieldText kept = toolkit::capFieldText(field);
-    QCOMPARE(kept.text, QStringLiteral("abc"));
-    QVERIFY(kept.cut);
-    const toolkit::FieldText whole = toolkit::capFieldText(QStringLiteral("abc"));
-    QCOMPARE(whole.text, QStringLiteral("abc"));
-    QVERIFY(!whole.cut);
+    QCOMPARE(kept.text, text);
+    QCOMPARE(kept.cut, cut);
     // Cut, even where what is kept fits, the text says that something is missing.
-    QVERIFY(toolkit::fittedText(kept, QFont(), 1000).endsWith(ellipsis));
-    QCOMPARE(toolkit::fittedText(whole, QFont(), 1000), QStringLiteral("abc"));
+    if (cut) {
+        QVERIFY(toolkit::fittedText(kept, QFont(), 1000).endsWith(ellipsis));
+        QCOMPARE(toolkit::spokenText(kept), text + ellipsis);
+    } else {
+        QCOMPARE(toolkit::fittedText(kept, QFont(), 1000), text);
+        QCOMPARE(toolkit::spokenText(kept), text);
+    }
+}
+
+void TestLongFields::fittedTextEndsWithinItsWidth()
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const toolkit::FieldText field = toolkit::capFieldText(longMeaning(160));
+    const int advance = metrics.horizontalAdvance(field.text);
+    // Two pixels more than the advance, which is rounded.
+    QCOMPARE(toolkit::fittedText(field, font, advance + 2), field.text);
+    qsizetype previous = field.text.size();
+    for (const int width : {advance / 2, advance / 4, advance / 8}) {
+        const QString shown = toolkit::fittedText(field, font, width);
+        QVERIFY2(isCutFrom(shown, field.text), qPrintable(shown));
+        QVERIFY(metrics.horizontalAdvance(shown) <= width);
+        QVERIFY(shown.size() < previous);
+        previous = shown.size();
+    }
 }
 
 void TestLongFields::longMeaningEndsWithEllipsisAtThePageEdge()
@@ -186,10 +274,15 @@
     QCOMPARE(form.Caract_fr->accessibleName(), whole);
 
     // A larger font cuts earlier, still at the page's edge.
-    const int shown = int(form.Caract_fr->text().size());
+    const QString before = form.Caract_fr->text();
+    const int shown = int(before.size());
+    const int points = form.Caract_fr->fontSize();
     form.N303->trigger();
     QVERIFY(form.Caract_fr->text().size() < shown);
     QVERIFY(rightEdgeIn(form.Caract_fr, form.TabSheet1) <= form.TabSheet1->width());
+    // Back at the first size, the caption is fitted anew, not what was left of it.
+    form.Caract_fr->setFontSize(points);
+    QCOMPARE(form.Caract_fr->text(), before);
 }
 
 void TestLongFields::shortTextsAreShownAsTheyAre()
@@ -208,6 +301,34 @@
     }
 }
 
+void TestLongFields::shortEntryAfterALongOneShowsWhole()
+{
+    WindowFixture fixture;
+    fixture.addLesson(QStringLiteral("a.txt"),
+                      {QStringLiteral("甲\tjiǎ\t%1").arg(longMeaning(160)),
+                       QStringLiteral("乙\tyǐ\tun")});
+    TForm1 &form = fixture.start();
+    form.Alea->click();
+    revealEntry(form);
+    const QString whole = form.Liste_fr.item(0);
+    const QString cut = form.Caract_fr->text();
+    const int cutWidth = form.Caract_fr->width();
+    QVERIFY(isCutFrom(cut, whole));
+
+    // Nothing of the long meaning stays with the short one.
+    revealEntry(form);
+    QCOMPARE(form.Caract_fr->text(), QStringLiteral("un"));
+    QVERIFY(!form.Caract_fr->isElided());
+    QVERIFY(form.Caract_fr->width() < cutWidth);
+    QVERIFY(form.Caract_fr->toolTip().isEmpty());
+    QVERIFY(form.Caract_fr->accessibleName().isEmpty());
+
+    // Round to the first entry: cut as before.
+    revealEntry(form);
+    QCOMPARE(form.Caract_fr->text(), cut);
+    QCOMPARE(form.Caract_fr->toolTip(), whole);
+}
+
 void TestLongFields::spokenTextStopsAtOneThousandCharacters()
 {
     WindowFixture fixture;
@@ -219,6 +340,34 @@
     QCOMPARE(form.Caract_fr->caption(), whole);
     QCOMPARE(form.Caract_fr->toolTip(), whole.left(1000) + ellipsis);
     QCOMPARE(form.Caract_fr->accessibleName(), whole.left(1000) + ellipsis);
+}
+
+void TestLongFields::spokenTextLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("under the limit") << 999 << 2000 << 999 << false;
+    QTest::newRow("at the limit") << 1000 << 2000 << 1000 << false;
+    QTest::newRow("over the limit") << 1001 << 2000 << 1000 << true;
+    QTest::newRow("capped under the limit") << 1001 << 999 << 999 << true;
+    QTest::newRow("capped at the limit") << 1001 << 1000 << 1000 << true;
+    QTest::newRow("capped over the limit") << 2500 << 2000 << 1000 << true;
+}
+
+void TestLongFields::spokenTextLimits()
+{
+    QFETCH(int, length);
+    QFETCH(int, cap);
+    QFETCH(int, kept);
+    QFETCH(bool, marked);
+    const toolkit::ScopedFieldTextCap scoped(cap);
+    const QString field(length, QLatin1Char('m'));
+    QString expected = field.left(kept);
+    if (marked)
+        expected += ellipsis;
+    QCOMPARE(toolkit::spokenText(toolkit::capFieldText(field)), expected);
 }
 
 void TestLongFields::longChoicesEndWithEllipsisInsideTheGroup()
@@ -246,6 +395,62 @@
     QVERIFY(right->text().size() < regular.size());
     QVERIFY(inkEndsBeforeTheRightEdge(right));
     QVERIFY(right->text().endsWith(ellipsis));
+}
+
+void TestLongFields::shortChoiceAfterALongOneShowsWhole()
+{
+    QWidget window;
+    toolkit::TRadioGroup group(&window);
+    group.resize(360, 220);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString longText = longMeaning(160);
+    const QString shortText = QStringLiteral("un");
+    for (int k = 0; k < toolkit::TRadioGroup::choiceCount; ++k)
+        group.setChoiceCaption(k, longText);
+    // Every other choice gets a short caption; its neighbours stay cut.
+    for (int k = 0; k < toolkit::TRadioGroup::choiceCount; k += 2) {
+        QVERIFY(group.isChoiceElided(k));
+        group.setChoiceCaption(k, shortText);
+    }
+    for (int k = 0; k < toolkit::TRadioGroup::choiceCount; ++k) {
+        const QRadioButton *choice = group.choice(k);
+        if (k % 2 == 1) {
+            QVERIFY(isCutFrom(choice->text(), longText));
+            QCOMPARE(choice->toolTip(), longText);
+            continue;
+        }
+        QVERIFY(!group.isChoiceElided(k));
+        QCOMPARE(choice->text(), shortText);
+        QVERIFY(!choice->toolTip().contains(longText));
+        // A screen reader reads the short text, from the name or from the button itself.
+        const QString name = choice->accessibleName();
+        QVERIFY(name.isEmpty() || name == shortText);
+    }
+}
+
+void TestLongFields::cutChoiceTakesNoAccessKey()
+{
+    QWidget window;
+    toolkit::TRadioGroup group(&window);
+    group.resize(360, 220);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int k = 0; k < toolkit::TRadioGroup::choiceCount; ++k) {
+        // One more letter in front of each moves the cut against the "&" signs.
+        const QString caption
+            = QString(k, QLatin1Char('i')) + QStringLiteral("&b").repeated(200);
+        group.setChoiceCaption(k, caption);
+        QCOMPARE(group.choiceCaption(k), caption);
+        QVERIFY(group.isChoiceElided(k));
+        QVERIFY(group.choice(k)->shortcut().isEmpty());
+        // The button holds each "&" doubled, which shows as one.
+        QString shown = group.choice(k)->text();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QVERIFY2(isCutFrom(shown, caption), qPrintable(shown));
+    }
 }
 
 void TestLongFields::cutLessonNamesGetATooltip()
@@ -354,6 +559,31 @@
     }
 }
 
+void TestLongFields::lessonNameIsCutOnlyWhereItDoesNotFit()
+{
+    const QString shortName = QStringLiteral("01 Un.txt");
+    const QString longName = QStringLiteral("01 %1.txt").arg(longMeaning(120));
+    QWidget window;
+    toolkit::TCheckListView list(&window);
+    list.resize(240, 177);
+    auto *item = new QListWidgetItem(shortName, &list);
+    item->setCheckState(Qt::Checked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!list.isRowElided(0));
+
+    // The name changes in its row, long then short again.
+    for (const QString &name : {longName, shortName, longName}) {
+        item->setText(name);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.isRowElided(0), name == longName);
+    }
+    // In a list wide enough, the long name shows whole.
+    list.resize(3000, 177);
+    QCoreApplication::processEvents();
+    QVERIFY(!list.isRowElided(0));
+}
+
 void TestLongFields::emptyListSaysWhereLessonsAreLookedFor()
 {
     WindowFixture fixture;
